The illuminance half of Tools > Calibration... is tested only with real fisheye photographs, and that test is skipped on a machine without them. A mistake in it would then go unnoticed there. Please cover illuminance calibration with a picture the tests make themselves, one without a view in its header: the illuminance offered, the factor, and what the scaled picture reads afterwards.

The comment at the top of this test file names two things: a gray card calibrated by luminance, and a real fisheye photograph calibrated by illuminance. The photograph test asks shared_picture for its files and calls GTEST_SKIP when the path is empty. On a machine without those pictures, illuminance calibration through the Application therefore goes unchecked here. The gray card test still runs there, but it ends on luminance figures, about 100 and 25 cd/m², so it says nothing about the illuminance pages.

The picture that write_card_picture makes is enough to close this gap. It has no VIEW= line, and vertical_illuminance treats a picture without a view by the full hemispherical rule: π times the mean of the lit pixels, reported as method 'h'. That is a different rule from the angular one, 'a', that the photographs go through, so the new case also adds coverage where the photographs are present. I could instead generate a synthetic angular fisheye, but its expected illuminance would need a sum over solid angles repeated in the test. With π times the mean, the expected figure can be worked out by hand.

A quarter of the card picture is at 120 cd/m² and the rest is at 30, so its mean is 52.5 and its illuminance is about 164.9 lux. I enter 330 lux as the meter reading. The factor is the computed value over the measured one, about 0.5, and the working copy is divided by it. The pixel at (100, 50) should then go from 120 to about 240, and the one at (10, 10) from 30 to about 60. A factor applied upside down would give about 60 and 15 instead, so the direction of the scaling is pinned as well. A reading close to 165 lux would leave the picture almost unchanged and prove little.

RGBE stores eight-bit mantissas, so each of these figures can be off by a few tenths of a per cent, both when the picture is written and again when it is scaled. The tolerances have to allow for that. For the final reading I use the same half per cent of the metered value as the photograph test does. The factor is compared with record.computed_illuminance / metered, which does not depend on that rounding.

The test should also pin the route through the sheet, from the options page to illuminance_intro and then measured_illuminance, because pressing Next twice without looking would hide a wrong turn. A run counter makes sure that the wizard really opened, since the checks inside the callback would otherwise pass silently. Finally, reading the working copy's header again and passing its view to vertical_illuminance shows that the picture still has no view and now gives the meter's figure. The opening comment should mention the new case, and the photograph test keeps its checks and its skip.

@@ -1,8 +1,8 @@
 // Tools > Calibration... with the Application: the gray card is drawn on the
 // main window and handed back with ENTER, the statistics give means only
-// meanwhile, Finish scales the working copy and the view shows it; a real
-// fisheye photograph calibrated against a meter reads that illuminance
-// afterwards.
+// meanwhile, Finish scales the working copy and the view shows it; a picture
+// without a view and a real fisheye photograph, each calibrated against a
+// meter, read that illuminance afterwards.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,39 @@
     EXPECT_NEAR(app.luminance_map().at(10, 10), 25, 0.2);
 }
 
+// Without a view the illuminance is π times the mean luminance: a quarter of
+// the card picture at 120 cd/m² and the rest at 30 have a mean of 52.5.
+TEST_F(CalibrationCommand, APictureWithoutAViewIsCalibratedByPiTimesItsMean) {
+    const float metered = 330;
+    int runs = 0;
+    open_picture(write_card_picture(pictures / "card.hdr"));
+    desktop.calibration_wizard = [&](CalibrationWizard& wizard) {
+        ++runs;
+        WizardSheet& sheet = wizard.sheet();
+        wizard.on_kind_chosen(CalibrationKind::illuminance);
+        sheet.press_next();
+        EXPECT_EQ(sheet.current_page(), illuminance_intro);
+        sheet.press_next();
+        EXPECT_EQ(sheet.current_page(), measured_illuminance);
+        EXPECT_EQ(wizard.picture_illuminance().value.method, 'h');
+        EXPECT_NEAR(wizard.picture_illuminance().value.lux, pi_float * 52.5f, 1.0);
+        wizard.on_measured_illuminance(true, metered);
+        sheet.press_finish();
+        EXPECT_FLOAT_EQ(wizard.record.factor, wizard.record.computed_illuminance / metered);
+        return sheet.result();
+    };
+    app.on_command(command::calibration);
+    ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_NEAR(app.luminance_map().at(100, 50), 240, 1.5);
+    EXPECT_NEAR(app.luminance_map().at(10, 10), 60, 0.4);
+    const auto header = read_picture_header(app.working_path(working_file::working_copy));
+    ASSERT_TRUE(header.ok());
+    const auto view = picture_view(header.value());
+    EXPECT_FALSE(view.has_value());
+    EXPECT_NEAR(vertical_illuminance(app.luminance_map(), view).lux, metered, metered * 0.005);
+}
+
 TEST_F(CalibrationCommand, ARealFisheyePhotographReadsTheMeteredIlluminanceAfterwards) {
     for (const char* name : {"fisheye_photo_786.hdr", "fisheye_photo_544.hdr"}) {
         const std::string path = shared_picture(name);
